The modal stack tests check that closing a close-up with retarget resumes the fountain, but not that the location stays silent while a location change is pending. The fixture has no way to set up that situation. Nothing here asks the controller whether the location's sounds may play, or which object should play again after a pause. Please let the tests run with a pending location change and cover those answers. Also cover uncovering an object that is itself stacked above the location. A mistake here would let the old location sound during a transition without any of these tests failing.

The tests around the modal stack pin down what a push and a removal do to sounds, but only in the simple situation where the location is free to play as soon as the stack is empty. The controller's contract is narrower than that. On a removal with retarget, the new receiver's remembered sounds resume, but the location's own sounds resume only when `MayLocationSoundsPlay` agrees. That condition has three parts: no paused state, no modal object covering the location, and no pending location change.

The gap is therefore concrete. Suppose `RemoveModalObject` resumed the location root without asking about a pending change. The existing sound tests would still pass, because none of them runs with a change pending. In the game, the player would hear the fountain of a location that is already fading out. I want that case to fail a test.

A pending change is represented by `mPendingLocation`, an iterator into `mLocations`, and `IsLocationChangePending` compares it with `mLocations.end()`. I can produce the situation without running a real transition by pointing the iterator at a registered record. The fixture already registers "loc", so `SetLocationChangePending(true)` finds that entry and `SetLocationChangePending(false)` restores the end iterator. Where the change leads is irrelevant to these checks, so reusing the current record is enough.

The alternative is to start a real location change through the controller. That would probably bring in loading from source files, fade timers and state switching, none of which belongs to the modal stack. A failure there would say little about the stack. Setting the public field directly also matches how these tests already treat the controller, for example when they null `mCurrentLocation` before deleting a tree.

The iterator has a lifetime hazard that the fixture must handle. The destructor calls `env.controller->mLocations.clear()`, which invalidates any iterator to an element. If an `ASSERT_` leaves a test early while the change is pending, `mPendingLocation` would dangle, and even comparing it with the end iterator would be undefined. So the destructor ends the pending change just before it clears the map. The end iterator of a `std::map` stays valid through `clear`, so nothing dangles afterwards.

The main new test follows one sequence. It pushes `closeup`, which suspends the fountain, marks a change as pending and removes `closeup` with retarget true. The stack is then empty and `GetInputReceiver(false)` is `root`, yet the fountain must still be paused and still be in its object's suspended list. With no change pending, the same calls resume the fountain and empty that list. The pending change is the one difference between the two outcomes.

I also want to show that the silence is not permanent. Once the change is no longer pending, `MayLocationSoundsPlay` is true again, but clearing the iterator touches no channel, so the fountain remains paused. The test then takes the object from `GetReceiverAfterPause`, which must be `root`, and calls `ResumeSuspendedSounds` on it. The fountain plays and its list is empty. This proves that the removal during the change kept the channel for later instead of losing it.

The two questions themselves deserve a direct table. With an empty stack and no change, the location may play and the receiver is `root`. With `closeup` alone on the stack, it may not play and the receiver is `closeup`. With `panel` above `closeup`, the receiver is `panel`. With a change pending, the answer is false and null, both for an empty stack and for a stack holding `closeup`. That last row matters because it shows that the pending change takes precedence over the top of the stack.

In that table I assign `mModalObjects` directly instead of pushing. The controller documents that `MayLocationSoundsPlay` is worked out afresh at every question, so that a cleared stack cannot keep the location silent. Assigning and clearing the vector tests exactly that promise, because no push or removal runs that could update a cached answer. After the loop the test clears the stack, ends the change and expects true once more.

The second missing situation is a stack of two objects whose lower one has sounds. The new test pushes a shelf with a music box and then covers it with `panel`, so the music box is paused and held. Removing `panel` with retarget must resume the music box, since the shelf is the new receiver. The fountain must stay paused and held, because the shelf still covers the location. An implementation that resumed the location root instead of the new top would fail here.

That test needs the same shelf that `AnObjectTakenOffTheStackIsSuspended` builds by hand, so I move the construction into a fixture helper, `AddShelf`, and let both tests use it. The shelf stays a plain, non-modal child of `root` with the same name, appended at the end. The existing test therefore keeps its object and all its checks. The remark about why the shelf is not modal moves with the construction, because that is where the decision is made.

I avoid asserting anything about the clock after `closeup` is removed during the pending change. The walk that suspends sounds is documented to stop at modal subtrees, and how it treats a modal object it starts from still has to be checked. The shelf and the fountain are plain objects, so expectations about them follow from the documented behaviour. I also leave the paused-state part of the condition alone, since it concerns the application's state table more than the stack.

Two existing tests gain small checks for the same purpose. In the removal without retarget, the fountain stays paused although nothing covers the location, so `MayLocationSoundsPlay` should be true and the channel should still be held. That separates permission to play from actually playing. In the test that deletes a location tree, `panel` remains on the stack without a current location, and `GetReceiverAfterPause` should return it just as `GetInputReceiver(false)` does.

The change stays within the tests and uses only calls the controller and the scene object already declare, so game behaviour cannot change. The comment at the top of the file describes what the fixture can do, so it should mention the pending change too. What still has to be confirmed by a run is that the implementation matches its documented contract in these combinations, which is precisely what the new checks are for.

@@ -5,7 +5,8 @@
  * hide the item maker's group pages. The fixture builds a location with a hidden close-up and a
  * separate interface tree with a modal panel, and hands each sound-playing object a channel. Later
  * tests check that deleting an object or a location tree scrubs every controller pointer and stack
- * entry that named it.
+ * entry that named it. The fixture can also mark a location change as pending, which keeps the
+ * location silent even when a removal with retarget uncovers it.
  */
 #include "GameFlowFixture.h"
 
@@ -50,6 +51,9 @@
     ~ModalStack() override {
         gc().mGuiRoot = nullptr;
         gui.reset();
+        // A pending change is an iterator into the registry: it must not outlive the records,
+        // even when a test ended early.
+        SetLocationChangePending(false);
         env.controller->mLocations.clear();
         // The objects released their references; the second one of each channel is the
         // sound manager's, which these tests do not have.
@@ -72,6 +76,21 @@
     static bool Holds(const cObject* object, const cSoundChannel* channel) {
         const auto& list = object->GetSuspendedSounds();
         return std::find(list.begin(), list.end(), channel) != list.end();
+    }
+
+    // Marks a location change as pending, or ends it. It leads to the current location's own
+    // record: these tests depend on whether a change is pending, not on where it goes.
+    void SetLocationChangePending(bool pending) {
+        auto& locations = gc().mLocations;
+        gc().mPendingLocation = pending ? locations.find("loc") : locations.end();
+    }
+    // A plain child of the location, owned by it. Not modal itself: the covering walk of the
+    // location reaches it too, and pushing it resumes it again.
+    cObject* AddShelf() {
+        cObject* shelf = new cObject;
+        shelf->name = "shelf";
+        root->AddChild(shelf, true);
+        return shelf;
     }
 
     stSoundDesc desc;
@@ -154,11 +173,7 @@
 }
 
 TEST_F(ModalStack, AnObjectTakenOffTheStackIsSuspended) {
-    // Not modal itself: the covering walk of the location reaches it too, and the push
-    // resumes it again.
-    cObject* shelf = new cObject;
-    shelf->name = "shelf";
-    root->AddChild(shelf, true);
+    cObject* shelf = AddShelf();
     cSoundChannel* musicBox = Attach(shelf);
 
     gc().PushModalObject(shelf);
@@ -179,6 +194,77 @@
     gc().RemoveModalObject(closeup, false);
     EXPECT_TRUE(Paused(fountainSound));
     EXPECT_FALSE(Paused(clockSound));
+    // Nothing covers the location any more, so it may play; the fountain still waits for a resume.
+    EXPECT_TRUE(gc().MayLocationSoundsPlay());
+    EXPECT_TRUE(Holds(Find("fountain"), fountainSound));
+}
+
+TEST_F(ModalStack, UncoveringAStackedObjectResumesItAndNotTheLocation) {
+    cObject* shelf = AddShelf();
+    cSoundChannel* musicBox = Attach(shelf);
+    gc().PushModalObject(shelf);
+    gc().PushModalObject(panel);
+    EXPECT_TRUE(Paused(musicBox));
+    EXPECT_TRUE(Holds(shelf, musicBox));
+    // The shelf is the new top, so its music box plays. It still covers the fountain.
+    gc().RemoveModalObject(panel, true);
+    EXPECT_FALSE(Paused(musicBox));
+    EXPECT_FALSE(Holds(shelf, musicBox));
+    EXPECT_TRUE(Paused(fountainSound));
+    EXPECT_TRUE(Holds(Find("fountain"), fountainSound));
+}
+
+TEST_F(ModalStack, TheLocationMayPlayOnlyUncoveredAndWithoutAPendingChange) {
+    struct Case {
+        const char* what;
+        std::vector<cObject*> stack;
+        bool pending;
+        bool mayPlay;
+        cObject* afterPause;
+    };
+    const Case cases[] = {
+        {"nothing covers the location", {}, false, true, root},
+        {"close-up", {closeup}, false, false, closeup},
+        {"panel over the close-up", {closeup, panel}, false, false, panel},
+        {"change pending", {}, true, false, nullptr},
+        {"close-up and change pending", {closeup}, true, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The stack is set without a push: the answers depend on what is there now, not on how
+        // it came there.
+        gc().mModalObjects = c.stack;
+        SetLocationChangePending(c.pending);
+        EXPECT_EQ(gc().MayLocationSoundsPlay(), c.mayPlay) << c.what;
+        EXPECT_EQ(gc().GetReceiverAfterPause(), c.afterPause) << c.what;
+    }
+    // A cleared stack and an ended change leave nothing behind that keeps the location silent.
+    gc().mModalObjects.clear();
+    SetLocationChangePending(false);
+    EXPECT_TRUE(gc().MayLocationSoundsPlay());
+}
+
+TEST_F(ModalStack, APendingLocationChangeKeepsTheUncoveredLocationSilent) {
+    gc().PushModalObject(closeup);
+    ASSERT_TRUE(Paused(fountainSound));
+    SetLocationChangePending(true);
+    ASSERT_TRUE(gc().IsLocationChangePending());
+
+    // The location receives input again, but its fountain stays suspended and is not forgotten.
+    gc().RemoveModalObject(closeup, true);
+    EXPECT_TRUE(gc().mModalObjects.empty());
+    EXPECT_EQ(gc().GetInputReceiver(false), root);
+    EXPECT_TRUE(Paused(fountainSound));
+    EXPECT_TRUE(Holds(Find("fountain"), fountainSound));
+
+    // The end of the change only permits the sounds; resuming the receiver brings them back.
+    SetLocationChangePending(false);
+    EXPECT_TRUE(gc().MayLocationSoundsPlay());
+    EXPECT_TRUE(Paused(fountainSound));
+    cObject* receiver = gc().GetReceiverAfterPause();
+    ASSERT_EQ(receiver, root);
+    receiver->ResumeSuspendedSounds();
+    EXPECT_FALSE(Paused(fountainSound));
+    EXPECT_FALSE(Holds(Find("fountain"), fountainSound));
 }
 
 TEST_F(ModalStack, TheInputLockAndItsTimes) {
@@ -306,7 +392,8 @@
     gc().mLocations.clear();
     EXPECT_EQ(gc().mModalObjects, (std::vector<cObject*>{panel}));
     EXPECT_EQ(gc().mHoverObject, nullptr);
-    // The stack alone decides the receiver, even with no current location.
+    // The stack alone decides the receiver, after a pause too, even with no current location.
+    EXPECT_EQ(gc().GetReceiverAfterPause(), panel);
     EXPECT_EQ(gc().GetInputReceiver(false), panel);
 }
 
